The two agent-thread stand-ins in the ToolHandOff tests, AgentSide and DeferredWait, each carry their own copy of the same loop that pumps or sleeps until their call returns or the timeout passes. A later change to one copy can miss the other, and the tests would then wait differently. Keep that waiting logic once, with existing calls, defaults and outcomes unchanged.

AgentSide and DeferredWait both have a waitForReturn whose body is identical. It counts up in steps of 10 ms while returned is false and the time is below timeoutMs, and each step either calls testsupport::pumpMessages (10) or sleeps for 10 ms. It then answers with returned. Only the signatures differ: AgentSide takes pump first and requires it, while DeferredWait takes timeoutMs first and defaults pump to true. The body uses nothing of either class except the returned flag, so there is no reason for it to exist twice.

The duplication matters because the choice between pumping and sleeping carries meaning in these tests. Sleeping is what keeps a posted call from running while the message thread is supposed to be busy. If someone adjusted the step or the condition in one class only, the two groups of tests would simulate a busy message thread differently, and no compiler error would point that out. The number 10 also appears three times in each copy, and the counter is only right while all three agree.

I move the loop into a free function, waitUntilSet, in the anonymous namespace ahead of AgentSide. It takes the atomic flag by const reference, since the other thread sets it during the wait and an atomic cannot be copied anyway. The step becomes one constant, stepMs, used for the counter, the pump and the sleep. A shared base class holding result and returned would also work, but it would suggest a single waitForReturn signature. With the two parameter orders in use, that is risky: a call such as waitForReturn (false) still compiles against the timeoutMs-first form, where false becomes a timeout of 0 and pump becomes true. Keeping both signatures and sharing only the body avoids touching any call.

The same implicit conversion between bool and int needs care inside the change. waitUntilSet takes timeoutMs before pump, so AgentSide has to pass its two parameters in the opposite order to its own signature. Swapping them would compile quietly and turn a 3000 ms wait into a 1 ms one or a 0 ms one.

The outcomes stay the same. On AgentSide, waitForReturn (false) with a flag that is never set sleeps 300 times for 10 ms and answers false, both in the present loop and through waitUntilSet. On DeferredWait, waitForReturn (1500) pumps at most 150 times, stops at the first check that finds returned true, and then answers true. A timeout of 0 skips the loop in either form and reports the flag as it stands. I see no need for a new test, because the helper exists only to serve these tests, and the checks that rely on both the pumping and the sleeping branch should pass unaltered.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Pumps the message loop (or only waits, so nothing posted runs) until another thread sets the
+// flag or the time is up; answers whether the flag is set.
+bool waitUntilSet (const std::atomic<bool>& flag, int timeoutMs, bool pump)
+{
+    constexpr int stepMs = 10;
+    for (int waited = 0; ! flag && waited < timeoutMs; waited += stepMs)
+        if (pump)
+            testsupport::pumpMessages (stepMs);
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
+    return flag;
+}
+
 // One hand-off on a thread of its own, standing in for the agent thread.
 class AgentSide
 {
@@ -28,12 +41,7 @@
     // Pumps the message loop (or only waits, so nothing posted runs) until the call returned.
     bool waitForReturn (bool pump, int timeoutMs = 3000)
     {
-        for (int waited = 0; ! returned && waited < timeoutMs; waited += 10)
-            if (pump)
-                testsupport::pumpMessages (10);
-            else
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return returned;
+        return waitUntilSet (returned, timeoutMs, pump);
     }
 
     nlohmann::json result;
@@ -151,12 +159,7 @@
     // Pumps the message loop (or only waits, so nothing posted runs) until the wait returned.
     bool waitForReturn (int timeoutMs = 3000, bool pump = true)
     {
-        for (int waited = 0; ! returned && waited < timeoutMs; waited += 10)
-            if (pump)
-                testsupport::pumpMessages (10);
-            else
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return returned;
+        return waitUntilSet (returned, timeoutMs, pump);
     }
 
     nlohmann::json result;
